The log tests can't tell a missing file from an empty one, because both read back as empty text. They also look only at names they already expect, so a stray or lost file in the test's folder goes unnoticed. Make the tests on name selection, truncation and messages outside an open log check exactly what the folder holds afterwards. Also cover held names with gaps between them, a folder combined with a held name, numbered files left by earlier runs, a later open once the base name is free, and messages sent after the log closes.

The log promises more about files than these tests check. LogOpen takes the given path, or the first of the five numbered names that opens. That is a statement about the whole folder: one name receives the log, and the others stay as they are. The tests read back single names and compare the text, so they see only the files they already have in mind.

The first weakness lies in how the text is read. lw_test::ReadFile answers an empty string when a file cannot be opened, so a missing file and an empty file look alike. For most checks that does no harm, because the expected text is not empty. It matters wherever the expected text is empty, and two checks here are of that kind.

One of them is at the end of the test for messages before the open. It sends "early", opens and closes the log, and expects ReadFile(base_) to be "". Suppose LogOpen created no file at all. ReadFile would still give "", and the check would pass. What the test means to say is that the file exists and holds nothing of the early message, and the present comparison states only the second half.

The other is the loop over c.blocked, which says that the holders of the blocked names lose nothing. If a blocked file were deleted or renamed, ReadFile(base_ + s) would again give "" and the loop would be content. The comment there says the blocked files are still empty, which ought to include that they are still there.

The second weakness is that nothing notices an extra file. Take the case where "", "0", "1" and "2" are held and the log belongs in "3". The present lines read "3" and the four held files. If the log also created an empty file under "4" on the way, every comparison would still succeed. The same is true of the truncation test: an old run's text moved aside to another name would not show.

Replacing ReadFile with ReadFileIfPresent at the two empty comparisons would settle the first weakness, but not the second. Adding fs::exists checks for the names that should be absent would mean listing them in each test, and a name nobody thought of would still escape. I prefer to take in the folder as a whole and compare it in one step, so that a missing file, an extra file and wrong bytes all fail the same check.

So the fixture gets FolderContents, which walks dir_ and returns a std::map from suffix to optional bytes. The suffix is the natural key because Block and the case table already speak in suffixes. A name that does not begin with the log's own name is kept whole, so a stranger in the folder appears in the failure output under its full name. A map also gives a fixed order, whereas directory_iterator promises none.

The values are optional because one test makes a folder under the log's name. An empty string there would confuse a folder with an empty file, which is the very confusion I want to remove. FolderContents therefore gives nullopt for a folder. A file that can't be read also gives nullopt through ReadFileIfPresent, and that still differs from "" in a comparison, so it cannot pass for an empty file.

With this, the example of the early message comes out differently. If LogOpen made no file, the present check compares "" with "" and passes, while the new one compares an empty map with a map holding the key "" and fails. In the other example, with a stray "4", the expected map has the keys "", "0", "1", "2" and "3", and the actual map has one key more. When the log behaves as its header says, both comparisons succeed.

In the blocked-names test I build the expected map from the case itself: each blocked suffix maps to empty text, and the suffix in c.expected maps to "hello 42\n" unless it is "-". That covers the two comparisons made there now, so no check is lost. The case with all six names held becomes stricter too, because it now says that the folder holds those six files and nothing else.

The case table has a gap of its own, since its held names always form an unbroken run from the base name upwards. An implementation that counted the held files and skipped that many names, starting with the base name, would pass all five cases. Holding "", "1" and "2" separates the two ideas: the first free name is "0", while the count would point to "2". I also want a held "0" with the base name free, and a single hole at "1". Two cases then expect "" and two expect "0", so a trace of c.expected alone no longer identifies a case, and the trace should include the blocked list as well.

Folders deserve one more case. At present a folder under the base name sends the log to "0", and a natural companion is a folder there with "0" held as well, which has to lead to "1". It follows from the same rule, the first name that opens, but it mixes the two reasons a name can be refused.

Two further cases concern files that outlive a run. A numbered file left by an earlier run should be truncated when the log takes that number, while a higher number that the log does not need should keep its text. And once the holder of the base name has gone, the next LogOpen should go back to the base name and leave the earlier "0" alone. I expect both because the header describes each open as a search from path onward. The truncation of numbered files rests on an inference, namely that LogOpen probably opens every candidate in the same way.

Finally, the early-message test has an obvious counterpart after LogClose: a late message should reach standard output and leave the closed file at "kept\n". The folder should also be empty after the early message, before LogOpen is called, because a message on its own has no business creating files. Beyond that, only the includes for std::map and std::optional are needed. The checks on captured output stay as they are, and the log itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,25 @@
     blockers_.emplace_back(f, &std::fclose);
   }
 
+  // What the test's folder holds. The key is the suffix to the log's name, as in Block; the value
+  // is the file's bytes, or nullopt for a folder and for a file that can't be read.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  // ReadFile gives "" for a missing file as well as for an empty one, and it shows only the name
+  // that is asked for. Comparing the whole folder also finds files that are missing or that nobody
+  // expects.
+  Contents FolderContents() const {
+    const std::string log_name = fs::path(base_).filename().string();
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string key = entry.path().filename().string();
+      // A name that does not begin with the log's name stays whole, so it stands out in a failure.
+      if (key.compare(0, log_name.size(), log_name) == 0) key.erase(0, log_name.size());
+      contents[key] =
+          entry.is_directory() ? std::nullopt : lw_test::ReadFileIfPresent(entry.path());
+    }
+    return contents;
+  }
+
   fs::path dir_;
   std::string base_;
   std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> blockers_;
@@ -66,9 +87,15 @@
       {{"", "0", "1", "2"}, "3"},
       {{"", "0", "1", "2", "3"}, "4"},
       {{"", "0", "1", "2", "3", "4"}, "-"},
+      // Held names with gaps: the first free name counts, not the number of names held.
+      {{"0"}, ""},
+      {{"", "1", "2"}, "0"},
+      {{"", "0", "2", "3", "4"}, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same suffix, so the trace names the blocked ones too.
+    SCOPED_TRACE("blocked " + ::testing::PrintToString(c.blocked) + ", expected \"" + c.expected +
+                 "\"");
     // The fixture's own steps are rerun by hand so that each case gets an empty folder and no
     // blockers from the case before.
     TearDown();
@@ -80,11 +107,12 @@
     lw::LogMessage("hello %d", 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello 42\n");
     lw::LogClose();
-    if (c.expected != "-") {
-      EXPECT_EQ(lw_test::ReadFile(base_ + c.expected), "hello 42\n");
-    }
-    // Losing a name must not cost its holder anything: the blocked files are still empty.
-    for (const std::string& s : c.blocked) EXPECT_EQ(lw_test::ReadFile(base_ + s), "") << s;
+    // Losing a name must not cost its holder anything: the blocked files are still there and still
+    // empty. Besides them the folder holds the log's own file and no other.
+    Contents expected;
+    for (const std::string& s : c.blocked) expected[s] = "";
+    if (c.expected != "-") expected[c.expected] = "hello 42\n";
+    EXPECT_EQ(FolderContents(), expected);
   }
 }
 
@@ -93,7 +121,42 @@
   lw::LogOpen(base_.c_str());
   lw::LogMessage("x");
   lw::LogClose();
-  EXPECT_EQ(lw_test::ReadFile(base_ + "0"), "x\n");
+  EXPECT_EQ(FolderContents(), (Contents{{"", std::nullopt}, {"0", "x\n"}}));
+}
+
+TEST_F(LogTest, AFolderAndAHeldNameAreBothPassedOver) {
+  fs::create_directories(base_);
+  Block("0");
+  lw::LogOpen(base_.c_str());
+  lw::LogMessage("x");
+  lw::LogClose();
+  EXPECT_EQ(FolderContents(), (Contents{{"", std::nullopt}, {"0", ""}, {"1", "x\n"}}));
+}
+
+TEST_F(LogTest, ANumberedFileOfAnEarlierRunIsTruncatedOnlyWhenTaken) {
+  lw_test::WriteFile(base_ + "0", "number 0 of an earlier run\n");
+  lw_test::WriteFile(base_ + "1", "number 1 of an earlier run\n");
+  Block("");
+  lw::LogOpen(base_.c_str());
+  lw::LogMessage("new");
+  lw::LogClose();
+  // The log stops at 0, so the text in 1 survives.
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"", ""}, {"0", "new\n"}, {"1", "number 1 of an earlier run\n"}}));
+}
+
+TEST_F(LogTest, TheNextOpenStartsAgainAtTheBaseName) {
+  Block("");
+  lw::LogOpen(base_.c_str());
+  lw::LogMessage("first run");
+  lw::LogClose();
+  EXPECT_EQ(FolderContents(), (Contents{{"", ""}, {"0", "first run\n"}}));
+  // The holder of the base name goes away between the two runs.
+  blockers_.clear();
+  lw::LogOpen(base_.c_str());
+  lw::LogMessage("second run");
+  lw::LogClose();
+  EXPECT_EQ(FolderContents(), (Contents{{"", "second run\n"}, {"0", "first run\n"}}));
 }
 
 TEST_F(LogTest, EveryMessageGetsOneLineBreakAndAPreviousRunIsTruncated) {
@@ -107,7 +170,8 @@
   lw::LogMessage("%s", "");
   std::string out = testing::internal::GetCapturedStdout();
   lw::LogClose();
-  EXPECT_EQ(lw_test::ReadFile(base_), "first\nends with a break\n\n\n");
+  // The old run's text is gone, not moved to another name.
+  EXPECT_EQ(FolderContents(), (Contents{{"", "first\nends with a break\n\n\n"}}));
   EXPECT_EQ(out, "first\nends with a break\n\n\n");
 }
 
@@ -115,9 +179,23 @@
   testing::internal::CaptureStdout();
   lw::LogMessage("early");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "early\n");
-  lw::LogOpen(base_.c_str());
-  lw::LogClose();
-  EXPECT_EQ(lw_test::ReadFile(base_), "");
+  // A message alone creates no file.
+  EXPECT_EQ(FolderContents(), Contents{});
+  lw::LogOpen(base_.c_str());
+  lw::LogClose();
+  // The file exists now, and the early message is not in it.
+  EXPECT_EQ(FolderContents(), (Contents{{"", ""}}));
+}
+
+TEST_F(LogTest, MessagesAfterCloseReachOnlyStandardOutput) {
+  lw::LogOpen(base_.c_str());
+  lw::LogMessage("kept");
+  lw::LogClose();
+  EXPECT_FALSE(lw::LogIsOpen());
+  testing::internal::CaptureStdout();
+  lw::LogMessage("late");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "late\n");
+  EXPECT_EQ(FolderContents(), (Contents{{"", "kept\n"}}));
 }
 
 TEST_F(LogTest, AMessageLongerThanTheBufferIsCut) {
